The group and pattern lists in the fill dialogs can open on the wrong entry. If a library lists the group "Knitting Lace" before "Knitting", asking for "Knitting" selects "Knitting Lace", and the names shown are then those of the wrong group. A group or name with an accented letter, asked for in a different case, is not recognised at all, so the list falls back to its first entry. The entry whose whole text was asked for should win, ignoring case should cover accented letters, and a partial text or an empty one should select as it does today.

FillCombo refills a combo box and then looks for the entry to select. The loop stops at the first entry for which StartsWithNoCase is true, and that function only asks whether the entry begins with the wanted text. An entry that equals the wanted text has no advantage over a longer one that happens to come earlier.

That matters most for the group box, because the groups arrive in library order and not sorted. Take the groups "Knitting Lace" and "Knitting", in that order, and the wanted group "Knitting". Today entry 0 begins with "Knitting", so the loop ends with selected at 0. FillGroupAndNameLists then reads "Knitting Lace" back from the box and passes it to namesOf, so the name box is filled from the wrong group as well, and the wanted name is looked for among names where it probably does not exist.

The second fault is in how case is ignored. StartsWithNoCase calls strncasecmp, which folds according to the C locale settings of the process. Our strings are Windows-1252 bytes, and in the plain C locale or a UTF-8 one strncasecmp folds only A to Z. ListGroups, on the other hand, uses CompareNoCase, which follows the Windows-1252 rules. So the two functions can disagree about whether two spellings are the same group.

With the groups "Common" and "Äste" and the wanted group "äste", strncasecmp sees the bytes 0xC4 and 0xE4 as different, so neither entry matches and selected stays at -1. With pickFirst set, the box then falls back to entry 0, "Common". Under ListGroups' rule the two spellings are one group, listed in whichever spelling came first, so a pattern that carries the other spelling runs into exactly this.

I want the search to grade each entry instead of taking the first that passes. There are three useful grades: the entry equals the wanted text byte for byte, it equals it apart from case, or it merely begins with it. The best grade wins, and among entries of the same grade the first one wins. With "Knitting Lace" graded as a beginning and "Knitting" as exact, the result becomes 1. With "äste", the entry "Äste" is graded as equal apart from case, and the result is also 1.

The middle grade earns its place because ListGroups keeps only one spelling of a group. If the library lists "Blackwork 2" and then "Blackwork", and a pattern's own group is spelled "blackwork", there is no exact entry, but "Blackwork" is clearly the better answer. The exact grade has to stand above it because a name list may hold both "rose" and "Rose", and a dialog asking for "Rose" should not end up on the other pattern.

A simpler idea is to sort the groups so that a shorter text always precedes its extensions. That would change the order the user sees, which is documented as library order, and it would not separate "rose" from "Rose". Another is to drop the prefix match and accept whole texts only, but FillCombo promises to match a beginning, and callers may rely on it. Grading keeps that behaviour for every text that has no whole match.

For the case folding I compare the entry's first characters, as many as the wanted text has, through CString::Left and CompareNoCase. That puts the box under the same rule as ListGroups, whatever locale the process runs in. The length is checked first, so an entry shorter than the wanted text is rejected outright: "Black" is no answer to "Blackwork".

The empty text needs care. Today it compares zero characters, so it matches whatever comes first, even without pickFirst. If the exact grade applied to it, a box holding "Common" and then an entry without text would suddenly select 1 instead of 0. I take an empty text to mean no particular entry, so each entry gets the beginning grade for it and the first one is still selected. An empty box still gives -1, since there is nothing to grade.

The texts should still be read back from the box and not from the vector, because a box may keep its entries in its own order and the index has to fit the box. The search may end early only on an exact match, since nothing can beat that; any other match has to let the loop go on. The pickFirst fallback and the SetCurSel call after the search need no change, because the search still reports -1 when no entry even begins with the text.

FillGroupAndNameLists keeps reading the selected group back before it asks for names. The entry can still be longer than the wanted text when no whole match exists, and it can now also differ in accented capitals, so its comment should give both reasons. The declaration of FillCombo speaks of the first entry beginning with the prefix. That remains accurate within one grade, and the order of preference is worth stating here beside the search. The signatures stay as they are, so the dialogs that call FillCombo and FillGroupAndNameLists need no adjustment.

A test should fill a box with "Knitting Lace" and "Knitting" and expect 1 for "Knitting", 0 for "Knit" and 0 for the empty text. A second one should hold "rose" and "Rose" and expect each spelling to select its own entry. A third should use "Common" and "Äste", written as Windows-1252 bytes, and expect 1 for "äste" both with and without pickFirst. For a text that matches nothing, the result should be 0 with pickFirst and -1 without it. It is also worth checking through FillGroupAndNameLists that namesOf receives "Knitting" in the first case, since the wrong name list is what a user would notice.

@@ -1,6 +1,7 @@
 /*
  * Turns a pattern library into what a dialog shows: groups and names are collected, put into two
- * linked combo boxes, and drawn as a scrolling row of samples. CSampleScroller holds just a
+ * linked combo boxes, and drawn as a scrolling row of samples. A box prefers the entry whose whole
+ * text was asked for to one that merely begins with it. CSampleScroller holds just a
  * position and reads the list's length from the combo box each time, so ListFilled has to run
  * after a refill to bring the position and the bar back into range. TakeMessage then routes draw
  * requests to the dialog's callback and scroll messages to Scroll. The two functions that return a
@@ -40,11 +41,48 @@
 
 constexpr COLORREF kSampleGrey = RGB(192, 192, 192);
 
-// An empty prefix compares zero characters and so matches any text; FillCombo given one selects
-// the first entry even without pickFirst.
-BOOL StartsWithNoCase(const CString& text, const CString& prefix)
-{
-    return strncasecmp(text.GetString(), prefix.GetString(), (size_t)prefix.GetLength()) == 0 ? TRUE : FALSE;
+// How well an entry of a list answers the text asked for, from worst to best.
+enum class EntryMatch {
+    Different,
+    Beginning, // the entry begins with the text, ignoring case
+    OtherCase, // the entry is the text apart from case
+    Exact,     // the entry is the text byte for byte
+};
+
+// Case is ignored by the Windows-1252 rules of CompareNoCase, as in ListGroups, so that a group
+// listed as "Äste" is also found as "äste" whatever the locale.
+EntryMatch MatchEntry(const CString& entry, const CString& wanted)
+{
+    // An empty text asks for no entry in particular: all entries match it equally well, one
+    // without text included, and FillCombo selects the first even without pickFirst.
+    if (wanted.IsEmpty())
+        return EntryMatch::Beginning;
+    if (entry == wanted)
+        return EntryMatch::Exact;
+    const int length = wanted.GetLength();
+    if (entry.GetLength() < length || entry.Left(length).CompareNoCase(wanted) != 0)
+        return EntryMatch::Different;
+    return entry.GetLength() == length ? EntryMatch::OtherCase : EntryMatch::Beginning;
+}
+
+// The index of the entry that matches best, the first of several equally good ones; -1 when no
+// entry begins with the text.
+int FindBestEntry(CComboBox* combo, const CString& wanted)
+{
+    int best = -1;
+    EntryMatch bestMatch = EntryMatch::Different;
+    const int count = combo->GetCount();
+    // Only an exact match ends the search early, as a later entry may beat any other.
+    for (int i = 0; i < count && bestMatch != EntryMatch::Exact; ++i) {
+        CString entry;
+        combo->GetLBText(i, entry);
+        const EntryMatch match = MatchEntry(entry, wanted);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,6 +135,8 @@
         if (i > 0 && group == previous)
             continue;
         previous = group;
+        // The spelling met first stands for the others. MatchEntry ignores case by the same rules,
+        // so asking a combo box for another spelling still selects the listed one.
         const bool listed = std::any_of(groups.begin(), groups.end(), [&](const CString& g) {
             return g.CompareNoCase(group) == 0;
         });
@@ -166,15 +206,11 @@
     combo->ResetContent();
     for (const CString& text : texts)
         combo->AddString(text);
-    int selected = -1;
-    // The texts are read back from the box rather than from the vector, so the index is right even
-    // if the box keeps its entries in another order.
-    for (int i = 0; i < combo->GetCount() && selected < 0; ++i) {
-        CString text;
-        combo->GetLBText(i, text);
-        if (StartsWithNoCase(text, prefix))
-            selected = i;
-    }
+    // A whole match is preferred to a longer entry that comes earlier: of "Knitting Lace" and
+    // "Knitting", the text "Knitting" selects the second and "Knit" the first. The search reads the
+    // texts back from the box rather than from the vector, so the index is right even if the box
+    // keeps its entries in another order.
+    int selected = FindBestEntry(combo, prefix);
     if (selected < 0 && pickFirst && combo->GetCount() > 0)
         selected = 0;
     combo->SetCurSel(selected);
@@ -201,8 +237,9 @@
     const int groupIndex = FillCombo(groupBox, groups, group, TRUE);
     if (groupIndex < 0)
         return;
-    // A prefix may have selected a longer name, so the full text is read back before the names are
-    // looked up: "Black" can select "Blackwork", and namesOf must get the latter.
+    // The selected entry may be longer than the group asked for or differ from it in case, so the
+    // full text is read back before the names are looked up: in a library without a group "Black",
+    // that text can select "Blackwork", and namesOf must get the latter.
     groupBox->GetLBText(groupIndex, group);
     FillCombo(names, namesOf(group), name, TRUE);
 }
